When an editor refuses an integer, a real, a date or base64 data, the message should name the character that is wrong. Today that place is unreliable. For an integer, real or date, a blank before or after the text is itself blamed, so " 12x" points at character 1 instead of the x. A character that is allowed in general but stands in the wrong position, such as the second point of "1.2.3", gets no place at all. Please make the message name the first misplaced character, counted in the text as typed. Which texts are accepted must not change.

`scalarFromText` trims the text, gives `rest` to `valueFromText`, and asks `placeOfFault` for a place only when that call throws a Failure. The place is then appended to the message. What is accepted is therefore decided before any place is computed, and the fault lies entirely in how the place is found.

The first cause is a mismatch between two texts. The value is read from `rest`, but `placeOfFault` searches the untrimmed `text` for the first byte outside the set that `bytesOf` gives. The sets for `Integer`, `Real` and `Date` contain no blanks. Any blank around such a text is therefore a candidate for the fault, although the reader never received it. The set for `Data` contains the four blanks, so data does not have this problem.

Take " 12x" as an integer. The present search finds the blank at offset 0, counts no characters before it and reports character 1, which sends the person to a blank that is harmless. With the new lines the search runs on "12x" and finds the x at offset 2. Adding the one leading blank gives offset 3 in the typed text, which is reported as character 4.

A trailing blank does the same harm in a less obvious way. Twenty nines followed by a newline are well-formed digits, but too large for an integer. The present search accepts all twenty digits and then blames the newline as character 21. No single character is wrong there, so the right answer is no place at all, and the message about the range should stand alone. Searching the trimmed text gives exactly that.

The second cause is that a set of bytes says nothing about order. For "1.2.3" as a real, every byte is in the set, so `placeOfFault` returns an empty string although the second point is plainly the culprit. The same holds for "1-2" as an integer. The new lines report character 4 for the first text and character 2 for the second.

The smallest fix would start the search behind the leading blanks and keep the byte sets. It would cure " 12x", but the trailing newline would still be blamed unless the end were cut too, and misplaced characters would still get no place. It would also keep naming a later character when an earlier one is already wrong: "1-2x" points at the x today, whereas the minus sign is the first fault. I prefer to replace the sets by small searches that know the order of each form.

For integers the search skips one leading minus sign and then looks for the first byte that is no digit. The search for reals builds on it. It lets one point through, followed by more digits, and then an exponent that may have its own sign. An exponent with no digit before it is reported at its letter, so "e5" gives character 1. A plus sign is accepted only in the exponent, because `isDecimalNumber` is documented as taking a minus sign in front.

I stay lenient where the exact rule belongs to the reader. I do not know whether ".5" or "5." is accepted as a real, so the search complains about neither. If the reader refuses such a text, the message simply has no place, as today. The named reals need no special case: nan, inf and -inf are documented as valid, so they should not fail, and a misspelling such as "infinity" is still reported at its first letter.

A date has a fixed form, so I compare it with `dateForm`, in which 0 stands for any digit. Behind the seconds come an optional fraction and a Z, and nothing may follow the Z. "01.02.2020" gets no place today, because its digits and points are all in the set, and will be reported at character 3. A date of the right form that does not exist, such as 30 February, keeps a message without a place, since no single character is at fault.

For base64 the question is where the padding may stand. Blanks are skipped, and the other characters are counted in groups of four. An equals sign is right only in the third or fourth position of a group, and once there is padding, no base64 digit may follow. "AQ=I" is then reported at character 4 and "AQI==" at character 5, where both have no place today. Text that merely ends too early gives none.

These searches return an offset into the trimmed text, but the person counts in what they typed. `placeOfFault` therefore receives both texts: it searches `rest` and adds the start of `text`. Counting still goes through `characterCount` on the typed text, so leading blanks count as characters. The bytes before a reported fault are ASCII, so a multi-byte character is reported at its first byte.

That start is also what `containerFromText` needs for its JSONFault, where it is computed in place as the first byte that is no blank, or the end of the text. I put this into `startOf` and use it in `trimmed`, in `placeOfFault` and there, so that both kinds of message agree on where the text begins. The result for containers is unchanged. In `trimmed`, the check for blanks alone compares with the size instead of `npos`, and still gives an empty string.

`placeOfFault` runs only after a failure, so a mistake in these searches could at worst produce a poor place, never a different value. The message before the place and its `fault()` also stay as they are. Boolean text keeps having no place, because the `default` case still reports none. Callers that show the message get a better ending without doing anything.

Tests should pin the ending of the message for " 12x" and "1-2" as integers, "1.2.3" and "e5" as reals, a date with points, and data with text behind its padding. They should also check that a too large integer with a newline behind it names no character, and that "12x" still says character 3. I still have to check whether an existing test expects a message without a place for one of the misplaced characters, though I consider that unlikely.

@@ -19,11 +19,21 @@
 using Kind = PropertyListValue::Kind;
 
 constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view base64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A date up to its seconds, with 0 for any digit.
+constexpr std::string_view dateForm = "0000-00-00T00:00:00";
+
+// The first byte that is no blank, or the end when the text is blanks alone.
+std::size_t startOf(const std::string& text) {
+    return std::min(text.find_first_not_of(blanks), text.size());
+}
 
 // Trims both ends; text of blanks alone gives empty.
 std::string trimmed(const std::string& text) {
-    const std::size_t start = text.find_first_not_of(blanks);
-    if (start == text.npos) return {};
+    const std::size_t start = startOf(text);
+    if (start == text.size()) return {};
     return text.substr(start, text.find_last_not_of(blanks) + 1 - start);
 }
 
@@ -39,19 +49,70 @@
     return words;
 }
 
-/// The bytes that a text of the kind consists of; empty when any may be wrong at its place.
-std::string_view bytesOf(Kind kind) {
+bool isIn(char byte, std::string_view bytes) {
+    return bytes.find(byte) != bytes.npos;
+}
+
+// The functions below take a trimmed text and give the first byte that cannot stand where it does.
+// They give npos when there is none: the text ends too early, is out of range or the like.
+
+std::size_t misplacedInInteger(std::string_view text) {
+    return text.find_first_not_of(digits, text.starts_with('-') ? 1 : 0);
+}
+
+std::size_t misplacedInReal(std::string_view text) {
+    std::size_t at = misplacedInInteger(text);
+    if (at != text.npos && text[at] == '.') at = text.find_first_not_of(digits, at + 1);
+    if (at == text.npos || !isIn(text[at], "eE")) return at;
+    // An exponent needs a digit before it, and may have a sign of its own.
+    if (text.substr(0, at).find_first_of(digits) == text.npos) return at;
+    ++at;
+    if (at < text.size() && isIn(text[at], "+-")) ++at;
+    return text.find_first_not_of(digits, at);
+}
+
+std::size_t misplacedInDate(std::string_view text) {
+    for (std::size_t at = 0; at < std::min(text.size(), dateForm.size()); ++at) {
+        const bool fits = dateForm[at] == '0' ? isIn(text[at], digits) : text[at] == dateForm[at];
+        if (!fits) return at;
+    }
+    if (text.size() <= dateForm.size()) return text.npos;
+    // Behind the seconds come a fraction, which may be missing, and the Z that ends the text.
+    std::size_t at = dateForm.size();
+    if (text[at] == '.') at = text.find_first_not_of(digits, at + 1);
+    if (at == text.npos || text[at] != 'Z') return at;
+    return at + 1 < text.size() ? at + 1 : text.npos;
+}
+
+std::size_t misplacedInData(std::string_view text) {
+    std::size_t count = 0;  // of the characters so far that are no blanks
+    bool isPadded = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isIn(text[at], blanks)) continue;
+        if (text[at] == '=') {
+            // Padding fills only the last two places of a group of four.
+            if (count % 4 < 2) return at;
+            isPadded = true;
+        } else if (isPadded || !isIn(text[at], base64Digits)) {
+            return at;
+        }
+        ++count;
+    }
+    return text.npos;
+}
+
+std::size_t misplacedByte(std::string_view text, Kind kind) {
     switch (kind) {
         case Kind::Integer:
-            return "-0123456789";
+            return misplacedInInteger(text);
         case Kind::Real:
-            return "+-.0123456789eE";
+            return misplacedInReal(text);
         case Kind::Date:
-            return "-.:0123456789TZ";
+            return misplacedInDate(text);
         case Kind::Data:
-            return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+            return misplacedInData(text);
         default:
-            return {};
+            return text.npos;
     }
 }
 
@@ -78,15 +139,14 @@
     }
 }
 
-/// " at character 3", where it is known.
-std::string placeOfFault(const std::string& text, Kind kind) {
-    const std::string_view bytes = bytesOf(kind);
-    // The byte offset becomes a count of characters before it, plus one: "12x" as an integer gives
-    // ", at character 3".
-    const std::size_t wrong = bytes.empty() ? text.npos : text.find_first_not_of(bytes);
-    if (wrong == text.npos) return {};
-    return ", at character " +
-           std::to_string(characterCount(std::string_view(text).substr(0, wrong)) + 1);
+/// ", at character 3", where it is known. `rest` is the trimmed text.
+std::string placeOfFault(const std::string& text, const std::string& rest, Kind kind) {
+    const std::size_t wrong = misplacedByte(rest, kind);
+    if (wrong == rest.npos) return {};
+    // The byte offset becomes a count of characters before it, plus one. Blanks at the start count
+    // too, as the person sees them: " 12x" as an integer gives ", at character 4".
+    const std::string_view before = std::string_view(text).substr(0, startOf(text) + wrong);
+    return ", at character " + std::to_string(characterCount(before) + 1);
 }
 
 PropertyListValue scalarFromText(const std::string& text, Kind kind) {
@@ -96,7 +156,7 @@
     try {
         return valueFromText(rest, typeOf(kind));
     } catch (const Failure& failure) {
-        const std::string place = placeOfFault(text, kind);
+        const std::string place = placeOfFault(text, rest, kind);
         // Without a known place the first Failure is thrown again unchanged.
         if (place.empty()) throw;
         throw Failure(failure.fault(), failure.what() + place);
@@ -109,8 +169,7 @@
     const char* const expected = kind == Kind::Array ? "an array, [...]" : "a dictionary, {...}";
     // The fault points at the first byte that is no blank, or at the end when the text is blanks
     // alone.
-    throw JSONFault(text, std::min(text.find_first_not_of(blanks), text.size()),
-                    kindName(value) + ", not " + expected);
+    throw JSONFault(text, startOf(text), kindName(value) + ", not " + expected);
 }
 
 /// As the store reads it. The numbers keep their digits.
